The clause automaton's table is typed in by hand, and the build accepts it whatever it contains. A dropped row moves the later rows up without a word, and a next state beyond the table makes the parser refuse clauses at run time. The build should fail, saying which rule is broken, when row 0 is not empty, a row is missing, a next state has no row or is the start state, an unused column is filled, a clause type is above 7, or the states reachable from the start are not the expected ones. Results for today's table must stay the same.

`AvtomatStavka` is a hand-typed array of `avtomat::STANJ` rows, 84 in all, and the functions that read it trust it. The row number stands only in a trailing comment such as `// 82`, so the compiler has no idea which state a line was meant to be. Nothing near the definition verifies the contents, and the parser's rules depend on every entry.

The first weakness is a missing row. The array bound is fixed, so an initializer with too many rows is an error, but one with too few is legal and the rest is filled with zeros. If the line tagged 82 is lost, the line tagged 83 becomes row 82 and row 83 is all zeros. If an early line is lost, every later row answers for the state before it, and the build still succeeds.

The second weakness is a next state that has no row. Row 1 sends kind 3 to state 28. If that entry is mistyped as 128, the value still fits `uint8_t`, so it compiles. `NaslednjeStanje(1, 3)` then returns 128, and `StanjeAvtomata(128)` falls back to row 0, which admits no language. The result is a refused clause in every language, with no hint that the table is to blame.

That fallback is itself an unstated dependency. The comment in `StanjeAvtomata` says that the mask and next states of row 0 are all 0, and the refusal of corrupt state numbers rests on exactly that. `JeSlepaUlica` has a similar one: it looks at kinds below `avtomat::VRST_CLENOV`, which is 12, and so assumes that columns 12 to 14 never lead anywhere.

All of these are facts about constant data, so the right moment to verify them is compilation. A unit test could walk the same table, but it would report the fault only to someone who runs it, and a debug check at startup would cost something in every process. A `static_assert` beside the table costs nothing at run time and stops the build in the file where the mistake was made.

The obstacle is that the array is declared `const`. Elements of a `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares `extern const T_STANJE_AVTOMATA AvtomatStavka[avtomat::STANJ]`, and `constexpr` implies `const`, so the type matches and the earlier `extern` declaration keeps the external linkage. Other files need no change.

I write one small `constexpr` function per rule, because each then gets its own message. `PraznaNictaVrstica` requires row 0 to have no language, no clause type and no next state. `VseVrsticeNapisane` requires a nonzero `Jeziki` in each row from 1 on. Rows that are really written admit at least one language, so a zero mask at the end betrays the row that the compiler filled in. With the line for 82 lost, it answers false at row 83.

`CiljiVTabeli` rejects a next state of 84 or more, which catches the 128 above. It also rejects `avtomat::ZACETNO`, because a candidate starts there and no kind should send it back; a stray 1 among the zeros is a believable slip. `ProstiStolpciPrazni` covers columns 12 to 14, and `VrsteStavkaVeljavne` holds the clause type to at most 7, the range the header documents.

The most useful rule is about reachability, because a wrong number inside the table passes every range test. `DosegPopoln` keeps, for each state, the mask of languages in which some walk from state 1 arrives there. It carries a row's mask along each step, keeps only the bits that the target state admits, and repeats until nothing changes. One pass in row order would not do for every table, since a row may lead to a lower-numbered one. Bits are only ever set, so the loop ends.

Rows 82 and 83 need care here. Both are filled in with `JEZ_VSI`, but nothing leads to them, so a plain demand that each state be reachable would fail on the present table. I name the boundary `PRVO_NEPOVEZANO`, with the value 82, and compare exactly: states below it must be reached and states from it on must not. Whoever connects row 82 later is then told to move the boundary, so the constant cannot go stale.

This does not catch everything. A mistyped next state that names another valid row is noticed only if it leaves its proper state unreached, or reaches one of the two unconnected rows. I also leave alone the case of a dead end that ends no clause, because the comment above `JeSlepaUlica` gives state 67 as one, and deciding whether that is right is a separate question.

Two constants deserve a check where they are used. `NaslednjeStanje` bounds the kind by `avtomat::VRST`, while the header writes 15 separately as the size of `Naslednje`; if only the constant grew, the bound would allow a read past the row. `StanjeAvtomata` gets the other one: `avtomat::STANJ` must not exceed `avtomat::OZNAKA_VEZNIKA`, which is 200, because a larger table would give a real state the number of a marker.

For the table as it stands, every answer is the same. No entry changes, and the conditions and return values in `StanjeAvtomata`, `NaslednjeStanje` and `JeSlepaUlica` stay as they are. `NaslednjeStanje(1, 3)` is still 28. The added loops run in the compiler and are small, a few passes over 84 rows of 15 columns, which is far below the usual evaluation limits. They do need C++14, since they use loops and local variables inside `constexpr` functions; I expect the build already uses that or later, but it should be confirmed.

The existing tests on states such as 7 and 49 go on covering the runtime functions, and no runtime test can show a failing `static_assert`. What is worth doing by hand is to break the table once per rule: put a number in row 0, drop a row, change the 28 in row 1 to 128 and then to 1, fill column 12, set a clause type of 8, and point an entry at 82. Each should stop the build with its own message, and the untouched table should compile cleanly.

@@ -1,6 +1,7 @@
 // The clause automaton's table and its operations. Rows are states 0 to 83;
 // each row lists the languages, the clause type and the next state for
-// member kinds 0 to 14.
+// member kinds 0 to 14. The table is typed by hand, so the rules it must keep are checked below it
+// while this file is compiled.
 #include "engine/parser/avtomat_stavka.h"
 
 namespace {
@@ -16,10 +17,16 @@
 // 2 only.
 constexpr int32_t JEZ_EN = 1 << 2;
 
+// The highest clause type a row may carry; 0 means that no clause ends there.
+constexpr int32_t NAJVISJA_VRSTA_STAVKA = 7;
+// Rows from this one on are filled in, but no row leads to them. Whoever connects one moves this
+// number up.
+constexpr int32_t PRVO_NEPOVEZANO = 82;
+
 }  // namespace
 
 // clang-format off
-const T_STANJE_AVTOMATA AvtomatStavka[avtomat::STANJ] = {
+constexpr T_STANJE_AVTOMATA AvtomatStavka[avtomat::STANJ] = {
     // languages, clause type, {next state for kinds 0 to 14}  // state
     {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 0
     {JEZ_VSI, 0, {2, 3, 48, 28, 68, 0, 16, 46, 20, 18, 0, 0, 0, 0, 0}},  // 1
@@ -108,16 +115,100 @@
 };
 // clang-format on
 
+namespace {
+
+// Row 0 answers for every state without a row, so it must let no language in, end no clause and
+// lead nowhere.
+constexpr bool PraznaNictaVrstica() {
+  for (int32_t k = 0; k < avtomat::VRST; ++k)
+    if (AvtomatStavka[0].Naslednje[k] != 0) return false;
+  return AvtomatStavka[0].Jeziki == 0 && AvtomatStavka[0].VrstaStavka == 0;
+}
+
+// A table that is one row short still compiles: the rows after the gap move up and the last one is
+// filled with zeros. Every written row after row 0 admits some language, so a mask of 0 shows it.
+constexpr bool VseVrsticeNapisane() {
+  for (int32_t s = 1; s < avtomat::STANJ; ++s)
+    if (AvtomatStavka[s].Jeziki == 0) return false;
+  return true;
+}
+
+// A next state past the table would read row 0 and be refused in every language. ZACETNO is where a
+// candidate starts, and no kind may send it back there.
+constexpr bool CiljiVTabeli() {
+  for (int32_t s = 0; s < avtomat::STANJ; ++s) {
+    for (int32_t k = 0; k < avtomat::VRST; ++k) {
+      const int32_t cilj = AvtomatStavka[s].Naslednje[k];
+      if (cilj >= avtomat::STANJ || cilj == avtomat::ZACETNO) return false;
+    }
+  }
+  return true;
+}
+
+// The columns from VRST_CLENOV on belong to no real member kind.
+constexpr bool ProstiStolpciPrazni() {
+  for (int32_t s = 0; s < avtomat::STANJ; ++s)
+    for (int32_t k = avtomat::VRST_CLENOV; k < avtomat::VRST; ++k)
+      if (AvtomatStavka[s].Naslednje[k] != 0) return false;
+  return true;
+}
+
+constexpr bool VrsteStavkaVeljavne() {
+  for (int32_t s = 0; s < avtomat::STANJ; ++s)
+    if (AvtomatStavka[s].VrstaStavka > NAJVISJA_VRSTA_STAVKA) return false;
+  return true;
+}
+
+// Collects for each state the languages in which some walk from ZACETNO arrives there. States below
+// PRVO_NEPOVEZANO must be reached in at least one language, the others in none.
+constexpr bool DosegPopoln() {
+  uint32_t doseg[avtomat::STANJ] = {};
+  doseg[avtomat::ZACETNO] = static_cast<uint32_t>(AvtomatStavka[avtomat::ZACETNO].Jeziki);
+  // A row may lead to a lower one, so the passes go on until one of them adds no language.
+  bool spremenjeno = true;
+  while (spremenjeno) {
+    spremenjeno = false;
+    for (int32_t s = 1; s < avtomat::STANJ; ++s) {
+      for (int32_t k = 0; k < avtomat::VRST; ++k) {
+        const int32_t cilj = AvtomatStavka[s].Naslednje[k];
+        // CiljiVTabeli reports a number past the table; here it is only kept from being read.
+        if (cilj == 0 || cilj >= avtomat::STANJ) continue;
+        const uint32_t jeziki = doseg[s] & static_cast<uint32_t>(AvtomatStavka[cilj].Jeziki);
+        if ((jeziki & ~doseg[cilj]) == 0) continue;
+        doseg[cilj] |= jeziki;
+        spremenjeno = true;
+      }
+    }
+  }
+  for (int32_t s = 1; s < avtomat::STANJ; ++s)
+    if ((doseg[s] != 0) != (s < PRVO_NEPOVEZANO)) return false;
+  return true;
+}
+
+static_assert(PraznaNictaVrstica(), "row 0 of the clause automaton must be empty");
+static_assert(VseVrsticeNapisane(), "a row is missing or admits no language");
+static_assert(CiljiVTabeli(), "a next state has no row or is the start state");
+static_assert(ProstiStolpciPrazni(), "a column without a member kind must be 0 in every row");
+static_assert(VrsteStavkaVeljavne(), "a clause type is above the highest one");
+static_assert(DosegPopoln(), "the states reached from the start do not match PRVO_NEPOVEZANO");
+
+}  // namespace
+
 const T_STANJE_AVTOMATA& StanjeAvtomata(uint8_t stanje) {
   // The index is unsigned, so one upper bound is enough. Numbers 84 to 199 count as inside the
   // automaton for VAvtomatu but have no row. They read row 0, whose language mask and next states
-  // are all 0, so no kind may follow and no language may enter.
+  // are all 0, so no kind may follow and no language may enter. PraznaNictaVrstica holds row 0 to
+  // that.
+  static_assert(avtomat::STANJ <= avtomat::OZNAKA_VEZNIKA, "a row would share a marker's number");
   return stanje < avtomat::STANJ ? AvtomatStavka[stanje] : AvtomatStavka[0];
 }
 
 // A single 0 answers for a kind the row does not allow, a kind out of range and a state without a
 // row. From state 1, kind 2 gives 48 and kind 5 gives 0.
 uint8_t NaslednjeStanje(uint8_t stanje, int32_t vrsta) {
+  // The record states its column count on its own, one byte per column, so VRST must agree with it.
+  static_assert(static_cast<int32_t>(sizeof(T_STANJE_AVTOMATA::Naslednje)) == avtomat::VRST,
+                "VRST must be the number of columns");
   // The kind is signed and comes from the caller, so both ends are tested before it indexes the 15
   // columns.
   if (vrsta < 0 || vrsta >= avtomat::VRST) return 0;
@@ -165,6 +256,7 @@
   // Row 0 is all zeros as well, so without this test a candidate outside the automaton would look
   // like a dead end.
   if (!avtomat::VAvtomatu(stanje)) return false;
+  // The columns past VRST_CLENOV need no look: ProstiStolpciPrazni keeps them at 0.
   for (int32_t k = 0; k < avtomat::VRST_CLENOV; ++k)
     if (NaslednjeStanje(stanje, k) != 0) return false;
   return true;
